Leading tags are recognised only when they are ID3v2. A file that opens with an APEv2 tag is treated as if its frames could begin at the first byte, so the frame search runs through the tag's text and cover pictures, where stray bytes can pass for frame headers. An ID3v2 tag behind an APEv2 one is not skipped either. Leading APEv2 tags that carry their header and whose stated size fits the data should be passed over like ID3v2 tags, in any order and mix with them, for both playback and mp3decode.

SkipLeadingTags answers one question: where may the frames begin? It passes over zero padding, asks Id3v2End for the end of a tag at next, and returns begin as soon as the answer is negative. Id3v2End is the only kind of tag it asks about. When the data opens with the bytes "APETAGEX", that first question gets -1 and the function returns 0, as though there were no tag at all.

The consequence is that the search for the first frame starts inside the tag. StartsFrames demands a second header one frame length further on, which makes false syncs rare, but a cover picture can hold a great many bytes, and the purpose of skipping tags is to keep such bytes out of the search altogether. The loop also stops at the first tag it does not know, so an ID3v2 tag that follows an APEv2 tag is left in the searched range too.

LandsOnMusic has the same blind spot. It accepts an offset that is the end, holds an ID3v2 tag or starts frames. Id3v2End relies on it to choose between the sync-safe and the plain reading of a size. If an APEv2 tag follows an ID3v2 tag whose writer stored a plain size, the plain reading lands on a real tag but is not recognised as right, and the function falls back to the sync-safe end whenever that one fits.

An APEv2 header is 32 bytes long: the eight-byte preamble, then version, size, item count and flags as little-endian 32-bit numbers, then eight reserved bytes. The size covers everything after the header, footer included, so the end is the offset plus 32 plus the size, whether or not a footer is present. I check the preamble, version 2000 and flag bit 29, which marks the record as a header. A footer has the same preamble, but its size describes bytes that lie before it, so treating a stray footer as a header would skip music.

I keep this beside the ID3v2 code instead of folding it into Id3v2End. The two formats share neither byte order nor the doubt about how the size was written, and the APEv2 size has only one reading, so it needs no landing check to pick between candidates. A small LeadingTagEnd asks for either kind, and the loop in SkipLeadingTags stays as it is apart from the function it calls. Any order and number of the two kinds then works, with zero bytes allowed between them as today.

Another option would be to make the frame search stricter, for instance by demanding more than two headers in a row. That would change which frames are accepted in damaged files, and it would still search bytes that the tag itself declares not to be music. Skipping by the stated size is exact and leaves the frame rule alone. Since a frame walk starts at the first frame past the leading tags, the loader and mp3decode, which both use those walks, should gain the same behaviour without any change of their own.

Take data that opens with an APEv2 header whose size field is 5000, followed by frames from offset 5032. Under the present lines SkipLeadingTags returns 0 and the search has 5032 bytes of tag to get through. With the change Apev2End gives 0 + 32 + 5000, the next question at 5032 gets -1, and the result is 5032. If the size field says 5000 but the data holds only 4000 bytes, the end does not fit and the result remains 0.

For the mixed case, take an ID3v2 tag without a footer whose size bytes are 00 00 01 00, with an APEv2 tag at offset 266. The sync-safe reading gives 128 and an end at 138, the plain one gives 256 and an end at 266. Assuming offset 138 holds ordinary tag text, neither end is accepted as music today, so 138 is returned. Once LandsOnMusic knows the APEv2 header, the plain end at 266 is chosen and the loop goes on past the second tag.

The size is a full 32-bit number from the file, so I add it up in 64 bits and compare with length before narrowing. Apev2At requires 32 bytes to be left before it reads anything. Each accepted end lies at least 10 bytes past its start, so the loop always advances. A size that fits but is wrong can skip real frames; the ID3v2 path takes the same risk when it falls back to a fitting sync-safe end.

Tests should pin an APEv2 tag alone, with and without a footer, one before and one after an ID3v2 tag, and the plain-size case above. They should also pin the refusals: a size one byte too large, fewer than 32 bytes of data, another version, and a record with the header flag clear. The comment at the declaration of SkipLeadingTags speaks only of ID3v2 tags, so it deserves a follow-up in the header; the signature and the results for files without an APEv2 header stay the same.

@@ -9,7 +9,8 @@
 // Bad input is bounded: every header read keeps 4 bytes inside the image, a
 // header the walks reject after the first frame costs that frame only (the
 // walk resyncs on the next header whose successor is also one), and playback
-// ends at the end of the last frame indexed.
+// ends at the end of the last frame indexed. A leading tag (ID3v2 or APEv2) is
+// skipped only when the size it states stays inside the image.
 #include <cstring>
 
 #include "assets/section_titles.h"
@@ -127,6 +128,29 @@
     return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? length - 128 : length;
 }
 
+// An APEv2 tag in front of the music begins with a header of 32 bytes: the
+// preamble "APETAGEX", then version, size, item count and flags as
+// little-endian 32-bit numbers, then 8 reserved bytes. The size counts what
+// follows the header: the items and, where the tag has one, the footer.
+constexpr int32_t APEV2_HEADER_BYTES = 32;
+constexpr uint32_t APEV2_VERSION = 2000;
+constexpr uint32_t APEV2_IS_HEADER = 1u << 29; // flag: a header, not a footer
+
+// The little-endian 32-bit number at bytes.
+static uint32_t ReadLittle32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// True when an APEv2 tag header begins at offset. A footer, which has the same
+// preamble, is none: its size tells of the bytes before it.
+static bool Apev2At(const uint8_t* data, int32_t offset, int32_t length) {
+    if (length - offset < APEV2_HEADER_BYTES) return false;
+    const uint8_t* d = data + offset;
+    return std::memcmp(d, "APETAGEX", 8) == 0 && ReadLittle32(d + 8) == APEV2_VERSION &&
+           (ReadLittle32(d + 20) & APEV2_IS_HEADER) != 0;
+}
+
 // True when an ID3v2 tag header ("ID3", a version and revision below 0xFF) begins at offset.
 static bool Id3v2At(const uint8_t* data, int32_t offset, int32_t length) {
     if (length - offset < 10) return false;
@@ -138,7 +162,7 @@
 static bool LandsOnMusic(const uint8_t* data, int32_t offset, int32_t length, FrameRule rule) {
     while (offset < length && data[offset] == 0) offset++;
     return offset == length || Id3v2At(data, offset, length) ||
-           StartsFrames(data, offset, length, rule);
+           Apev2At(data, offset, length) || StartsFrames(data, offset, length, rule);
 }
 
 // The end of the ID3v2 tag at offset (its size read sync-safe, or plain
@@ -163,12 +187,27 @@
     return syncSafeFits ? (int32_t)syncSafeEnd : -1;
 }
 
+// The end of the APEv2 tag at offset, or -1 when no tag whose size fits the
+// data begins there. Its size has one reading only, so where it lands is not
+// looked at.
+static int32_t Apev2End(const uint8_t* data, int32_t offset, int32_t length) {
+    if (!Apev2At(data, offset, length)) return -1;
+    const int64_t end = int64_t{offset} + APEV2_HEADER_BYTES + ReadLittle32(data + offset + 12);
+    return end <= length ? (int32_t)end : -1;
+}
+
+// The end of the tag of either kind at offset, or -1 when there is none.
+static int32_t LeadingTagEnd(const uint8_t* data, int32_t offset, int32_t length, FrameRule rule) {
+    const int32_t end = Id3v2End(data, offset, length, rule);
+    return end >= 0 ? end : Apev2End(data, offset, length);
+}
+
 int32_t SkipLeadingTags(const uint8_t* data, int32_t length, FrameRule rule) {
     int32_t begin = 0; // where the frames may begin: the end of the last tag
     int32_t next = 0;  // where another tag may begin: past zero padding
     while (next < length && data[next] == 0) next++;
     for (;;) {
-        const int32_t end = Id3v2End(data, next, length, rule);
+        const int32_t end = LeadingTagEnd(data, next, length, rule);
         if (end < 0) return begin;
         begin = next = end;
         while (next < length && data[next] == 0) next++;
